When the test build's XFileMemory_Free gets a pointer at which no living block starts, it returns without a word. A double free, or a pointer a few bytes off, therefore passes unnoticed, and the block that was meant stays allocated. In that case, please write one line to stderr that names the pointer and says where it lies: before, inside or past the end of a living block (with the distance and the block's size and address), in the mapping of a freed block, or in no memory held here. Such a pointer must otherwise still be ignored, as today.

XFileMemory_Free looks the pointer up in sBlocks, which is keyed by the address where each living block starts. If find comes back with end(), the function returns at once. Nothing is printed, so the developer who runs the tests cannot tell this case from a correct free. In a file whose purpose is to make memory mistakes of the .x reader show up, that silence is a gap.

Two kinds of mistake end in that branch. One is a second free of a block that is already gone from sBlocks. The other is a pointer that is not the start of a block, for instance one that was moved along the member bytes before it was given back. In the second case the block that was meant stays in sBlocks and its mapping stays taken. The sanitizer does not help here either, because the lookup compares addresses and reads nothing through the pointer.

What is missing is text, and a bare "unknown pointer" would be of little use. The developer wants to know which block the pointer is near and how far off it is, since that usually points to the cause. The file already has most of the facts: sBlocks gives the start of every living block together with the base and length of its mapping, and sKept gives the freed mappings by length. Only the size of the block itself is not recorded, so I add a bytes member to Mapping and fill it where XFileMemory_Allocate stores the entry.

I could compute the size from the mapping's length and the block's start, since the block ends at the no-access page. That would repeat the layout rule in a second place, and the message would become wrong without notice if the layout ever changed. Storing the number that the caller asked for is simpler, and it is exactly the number the message should show.

The message comes from a new helper, TellStrayFree, which goes through the living blocks first. If the pointer falls inside a living block's mapping, the line gives the distance before the block, into it, or past its end, along with the block's size and address. Otherwise the helper looks through the freed mappings in sKept and says that the pointer lies in one of those. If neither search finds it, the line says that the pointer lies in no memory held here. That last wording is deliberately careful, because a mapping that the system has back is in neither list, so the pointer may still once have been a valid block.

Take a mapping at 0x40000000 of 8192 bytes with a 100-byte block at 0x40000f9c. Today, freeing 0x40000fa0 finds no entry and returns, and nobody learns of it. With the change, stderr shows "XFileMemory_Free: 0x40000fa0 lies 4 bytes into the block of 100 bytes at 0x40000f9c". The block itself stays allocated in both cases, because the pointer is still ignored.

Now suppose that block is freed correctly, its mapping is kept, and 0x40000f9c is freed again. The present code returns silently the second time as well. The new line says that the pointer lies in the mapping of a freed block. If a 40-byte block at 0x40000fd8 has taken over the mapping in between, the line says instead that the pointer lies 60 bytes before that block. This is still a useful hint, although it describes the new owner and not the old one.

One case remains out of reach. If the mapping is reused by a block that starts at the same address, the second free finds a valid entry and releases the newer block. The address alone cannot tell the two apart, and a correct free would look the same, so there is nothing truthful to print. The change concerns pointers at which no living block starts, and this pointer is not one of them.

I considered stopping the program after the message, as a read past a block's end does. That would change the outcome of a run and not just its text, and it should be decided separately once the messages show whether any such frees occur. The reader's objects pass their own mBlock to XFileMemory_Free, so a correct run should probably print nothing. The searches are linear, but they run only after the lookup has failed, so correct frees cost no more than before. They also run while XFileMemory_Free holds sLock, which keeps both maps stable during the search, and the helper must not take the lock itself.

A test of this would capture stderr and check one line for each position: a pointer before a living block, one inside it, one exactly at its end, which reads as 0 bytes past the end, one into a kept mapping, and the address of a local variable. It should also check that the living block can still be freed normally afterwards, and that this free prints nothing. The comment at the top of the file needs a short paragraph too, because it explains which mistakes are reported and how.

@@ -10,8 +10,14 @@
 // AddressSanitizer, and so is what lies in front of the block it holds
 // next (to the sanitizer's 8 bytes), so that a read of a freed block or
 // before a block is reported as well.
+//
+// A pointer given back at which no living block starts is left alone, but
+// a line on stderr says where it lies: near which living block, in the
+// mapping of a freed one, or in no memory held here.
 #include "d3dxof/xfileMemory.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,6 +31,7 @@
 struct Mapping {
     void* base;
     std::size_t length;
+    std::size_t bytes; // of the block it holds
 };
 
 // What freed mappings may hold in all, kept by their number of pages.
@@ -67,6 +74,49 @@
     return base;
 }
 
+// Whether `address` lies in the `length` bytes from `base` on.
+bool LiesIn(const void* address, const void* base, std::size_t length)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto from = reinterpret_cast<std::uintptr_t>(base);
+    return at >= from && at - from < length;
+}
+
+// Says on stderr where `stray` lies, a pointer to free at which no living
+// block starts. The caller holds sLock.
+void TellStrayFree(const void* stray)
+{
+    for (const auto& entry : sBlocks) {
+        const Mapping& mapping = entry.second;
+        if (!LiesIn(stray, mapping.base, mapping.length))
+            continue;
+        const auto at = reinterpret_cast<std::uintptr_t>(stray);
+        const auto block = reinterpret_cast<std::uintptr_t>(entry.first);
+        const char* where = "into";
+        std::size_t distance = at - block;
+        if (at < block) {
+            where = "before";
+            distance = block - at;
+        } else if (distance >= mapping.bytes) {
+            where = "past the end of";
+            distance -= mapping.bytes;
+        }
+        std::fprintf(stderr, "XFileMemory_Free: %p lies %zu bytes %s the block of %zu bytes at %p\n",
+                     stray, distance, where, mapping.bytes, entry.first);
+        return;
+    }
+    for (const auto& kept : sKept) {
+        for (const void* base : kept.second) {
+            if (LiesIn(stray, base, kept.first)) {
+                std::fprintf(stderr, "XFileMemory_Free: %p lies in the mapping of a freed block\n", stray);
+                return;
+            }
+        }
+    }
+    // A mapping that the system has back is in neither list.
+    std::fprintf(stderr, "XFileMemory_Free: %p lies in no memory held here\n", stray);
+}
+
 } // namespace
 
 void XFileTest_Prepare()
@@ -87,7 +137,7 @@
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
     std::memset(block, 0, bytes);
     std::lock_guard<std::mutex> guard(sLock);
-    sBlocks[block] = Mapping{base, length};
+    sBlocks[block] = Mapping{base, length, bytes};
     return block;
 }
 
@@ -99,8 +149,10 @@
     {
         std::lock_guard<std::mutex> guard(sLock);
         auto found = sBlocks.find(block);
-        if (found == sBlocks.end())
+        if (found == sBlocks.end()) {
+            TellStrayFree(block);
             return;
+        }
         mapping = found->second;
         sBlocks.erase(found);
         std::size_t data = mapping.length - PageSize();
